On an icon page the mouse wheel already treats the number icons specially, but the keyboard has no quick way to reach them. Pressing Tab or Shift+Tab leaves the highlight where it is, so changing several numbers means stepping over the icons in between. Tab should move the highlight to the next number icon of the current page, and Shift+Tab to the previous one, continuing round from the last icon to the first and back. On a page without number icons both keys should still do nothing. The existing navigation keys must behave as they do now.

The engine already knows which icons hold numbers. `pageNumberSlots` has one bit per slot, and `paintNextIcon` passes the bit of the icon at `menu.paintIndex` to `offerIconPointerKeys`, so that the wheel can change that number. The keyboard side makes no use of it: the switch in `applyNavigationKey` has no case for Tab or Shift+Tab, so both reach `default: return;` and `menu.selected` is not written.

The keyboard user therefore gets no help from information that the page has already supplied. I know that the axis and layout pages pass `numberSlots` to `runPageMenu`, while the start page does not. On the first two, somebody adjusting a few numbers in a row probably has to cross other icons between them, and has to watch the highlight while doing so. A key that goes from number to number fits the data that is already there.

Tab arrives as the character 9. Shift+Tab, by the usual PC convention, is a key without a character: it reads as 0 and then as scan code 15. `applyNavigationKey` already turns a leading 0 into the scan code by calling `ReadKey` again, so both keys can be ordinary cases of the same switch. The scan codes documented for the keyboard service do not include 15, so it still has to be checked that the back end delivers Tab and Shift+Tab in this form. If it does not, the new cases are simply not reached.

The existing comment says that nothing records whether a key came in two parts, so a scan code is handled like a typed character. Shift+Tab inherits this: a typed code 15, which is Ctrl+O, also moves the highlight backwards. I accept that instead of making one key an exception to the rule, but I state it beside the existing remark. Separating the two would mean remembering the first read, and doing so for one key only would make the switch harder to understand.

The search itself goes into a small function, `numberSlotFrom`, which takes the starting slot and a step of 1 or -1. It moves one slot at a time, goes from the last icon to the first or the other way round, and returns the first number icon that it meets. It makes at most `menu.iconCount` moves, so it always ends. If the page has no number icon it returns the starting slot, and the assignment to `menu.selected` then stores the value that was already there. If the starting slot is the only number icon, the last move of the search comes back to it, with the same result.

I considered letting Tab visit every icon on pages without numbers, as dialogs commonly do. That would give one key two meanings depending on the page, and would only duplicate a plain single step through the icons. I also considered offering the movement through the pointer code, but that code supplies keys for clicks and the wheel, whereas here the user presses the key directly. The switch is the right place, because `runMenu` calls `applyNavigationKey` straight after it reads `menu.lastKey`.

The bit test is now needed both in painting and in the search, so I move it into `isNumberSlot`. The mask is 32 bits wide while slots are plain integers, and shifting by 32 or more is undefined. The helper therefore answers false from slot 32 upwards. For slots 0 to 31 it gives the same answer as the present expression in `paintNextIcon`, so the pointer is offered the same keys there as today.

Take a page with 14 icons whose number icons are slots 3, 4 and 9, with the highlight on slot 0. Today Tab leaves `menu.selected` at 0, and so does Shift+Tab. With the new cases the first Tab gives 3, the second 4 and the third 9. A fourth passes slots 10 to 13, continues at 0 and stops at 3 again. Shift+Tab from slot 0 goes to 13 first and then down to 9.

The other cases of the switch are not touched, and keys without a case still leave through `default`. `menu.lastKey` holds 9 or 15 after the new keys. The pages test for Enter when they open something or go back, so a Tab should not trigger either. I expect no page to give 9 or 15 a meaning of its own, but that is worth a quick search.

A test should call `runPageMenu` with a known icon count and mask, feed it Tab, and check `menu.selected` in four situations: an ordinary move, the passage from the last icon to the first, a page with a single number icon, and a page with none. The same situations belong to Shift+Tab, fed as 0 and then 15. One case should run a page with numbers and then a page without, and check that Tab does nothing on the second, because the mask has to belong to the current page.

@@ -22,8 +22,19 @@
 constexpr int gridRightEnd = 608;
 constexpr int iconsPerRow = 6;
 
-// The number icons of the page now painted, one bit a slot.
+// The number icons of the page now painted, one bit a slot. The wheel changes them, and
+// Tab and Shift+Tab move the highlight from one to another.
 std::uint32_t pageNumberSlots = 0;
+constexpr int numberSlotBits = 32;
+
+// Tab is a character; Shift+Tab reads as 0 and then this scan code.
+constexpr unsigned char keyTab = 9;
+constexpr unsigned char keyShiftTabCode = 15;
+
+// Whether the icon of `slot` is a number icon; a slot without a bit is none.
+bool isNumberSlot(int slot) {
+    return slot < numberSlotBits && ((pageNumberSlots >> slot) & 1u) != 0;
+}
 
 constexpr int frameSelected = 12;
 constexpr int frameOther = 9;
@@ -52,7 +63,7 @@
 void paintNextIcon(bool paint) {
     if (paint) paintIcon(menu.paintX, menu.paintY);
     offerIconPointerKeys(menu.paintIndex, menu.paintX, menu.paintY, menu.selected,
-                         ((pageNumberSlots >> menu.paintIndex) & 1u) != 0);
+                         isNumberSlot(menu.paintIndex));
     ++menu.paintIndex;
     menu.paintX = static_cast<std::int16_t>(menu.paintX + cellPitch);
     if (menu.paintX >= gridRightEnd) {
@@ -160,6 +171,21 @@
     applyNavigationKey();
 }
 
+// The first number icon met from slot `from` on, one slot at a time forward (step 1) or
+// back (step -1), going round from the last icon to the first or the other way. It is
+// `from` itself when the page has no other.
+int numberSlotFrom(int from, int step) {
+    const int n = menu.iconCount;
+    int slot = from;
+    for (int moves = 0; moves < n; ++moves) {
+        slot += step;
+        if (slot >= n) slot = 0;
+        if (slot < 0) slot = n - 1;
+        if (isNumberSlot(slot)) return slot;
+    }
+    return from;
+}
+
 }  // namespace
 
 void keepIconPagePasses(std::size_t count) {
@@ -189,6 +215,7 @@
 void applyNavigationKey() {
     // A key without a character reads as 0 and then its scan code; nothing records
     // that it was such a key, so the scan code is handled like a typed character.
+    // Shift+Tab is no exception: a typed Ctrl+O has the same code and moves the same way.
     if (menu.lastKey == 0) menu.lastKey = ReadKey();
     const int n = menu.iconCount;
     int s = menu.selected;
@@ -217,6 +244,12 @@
         case 'Q':  // PgDn: two slots back
             if (s >= 2) s -= 2;
             break;
+        case keyTab:  // the next number icon
+            s = numberSlotFrom(s, 1);
+            break;
+        case keyShiftTabCode:  // the previous number icon
+            s = numberSlotFrom(s, -1);
+            break;
         default: return;
     }
     menu.selected = static_cast<std::uint8_t>(s);
